Several tests for the report id helpers can pass although something is wrong. An empty fixture file counts as a keyboard without ids. The hand-written descriptors hide 0x85 only behind a two-byte or a long item. With ids, the one successful read returns exactly the buffer's size, the offered size is ignored and an error is not tried. Without ids, no report fills the buffer. Please make the tests catch an empty fixture and cover short items with zero, one and four data bytes, as well as these reads. A fault here shifts or cuts input reports unnoticed.

These tests guard two small helpers whose faults are quiet: a wrong answer about report ids, or a count that is off by one, moves the bytes of an input report without any error. So a check that a wrong result can satisfy is a bug in the test. I find four such spots, and they share one cause: the input or the fake read is too forgiving to separate right from wrong. The helpers themselves look right as far as their documented contract goes, so the work stays in the tests.

The first spot is Fixture. It checks that the stream opened and then returns whatever the iterators deliver. If a fixture file exists but has zero bytes, EXPECT_TRUE(in) holds and the function returns an empty vector. The case table itself expects false for an empty descriptor, and it also expects false for the Cherry-style "keyboard without ids" entry. An empty keyboard file therefore gives false, matches the expectation and passes without a single item being walked. Checking the bytes after reading them closes this.

I keep that check inside Fixture instead of the case loop, because the loop also runs the deliberate "empty" case, for which an empty vector is correct. It has to be an EXPECT and not an ASSERT, since a fatal assertion does not compile in a function that returns a value. A file that cannot be opened now fails both checks, which is slightly noisy but still names the right file twice.

The second spot is the range of item sizes. In a HID short item the low two bits of the first byte give the data length, and code 3 means four bytes, not three. The hand-written entries around the long items use 0x26, which has two data bytes. Take the bytes 0x27, 0x00, 0x00, 0x00, 0x85, 0x75, 0x08. A correct walk skips four data bytes, lands on 0x75 and answers false. A walk that took code 3 literally would land on 0x85 and answer true, yet it would still get the 0x26 entry right. The real fixtures probably contain some of these sizes, but a failure there would not say which size is at fault.

The same reasoning gives two more entries. With 0x25, 0x85, 0x75, 0x08 the byte 0x85 is the single data byte, so the answer is false. With 0xC0, 0x85, 0x05 the first item has no data, so 0x85 starts an item and the answer is true. I place all three after the sixth entry, because the comment above the table refers to entries by position and those positions must stay correct. I leave out truncated descriptors and a Report ID item with an unusual data length, since the header does not say what the answer should be for them.

The third spot is the read with ids. The fake ignores its size argument, and the only successful read returns 64 from a 64-byte buffer. A helper that returned the buffer size for any positive result would give 64 there as well, and one that offered only 63 bytes would also pass. Recording the offered size and expecting 64 catches the second fault. For the first I want a short report: a read that stores 0x05, 0x01, 0x02 and returns 3 into a 9-byte buffer. The result must be 3, where the faulty helper would give 9, and the three bytes must stand at the start of the buffer unshifted.

The test that holds this fake also promises in its name that errors pass through, but with ids it goes from the successful read to the time-out and then on to the reads without ids. One more expectation, -1 in and -1 out with usesReportIds set to true, makes the name true for both settings of the flag.

The fourth spot is the upper end without ids. The comment beside the askedSize check says that the report may still fill the rest of the buffer, but the result checked there is 4 out of a buffer that offers the read 8 bytes. I add a read that fills everything it is offered with 0x7F and returns that size. For a 9-byte buffer the read gets 8 bytes, so the call must return 9 and leave 0x00 followed by eight times 0x7F. An implementation that capped the count at the size offered to the read would return 8 and lose the last byte of a full report.

I considered turning the fake in the pass-through test into one that does everything, but separate small lambdas show each report's bytes beside the expected result. All new expectations follow from the contract in the header: the byte count includes byte 0, a time-out is 0 and an error is negative. I deliberately do not pin the bytes behind a short report, because the contract promises nothing about them. The existing expectations all remain as they are, and no new include is needed, since cstring already provides memset.

@@ -20,7 +20,12 @@
 std::vector<std::uint8_t> Fixture(const std::string& name) {
     std::ifstream in(std::string(TQ_FIXTURES_DIR) + "/hid-descriptors/" + name, std::ios::binary);
     EXPECT_TRUE(in) << name;
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>()};
+    // An empty descriptor has no ids either, so an empty file would pass for a device without
+    // them.
+    EXPECT_FALSE(bytes.empty()) << name;
+    return bytes;
 }
 
 TEST(DescriptorUsesReportIds, FindsReportIdItemsAndNothingElse) {
@@ -32,7 +37,9 @@
     // The byte 0x85 counts only where an item starts. In the fourth case 0x26 takes two data
     // bytes, 0x85 and 0x00; in the fifth, the long item 0xFE has length 2 and tag 0x10, so 0x85,
     // 0x01 is its data. In the sixth the length is 1, so the item ends after 0x00 and 0x85 starts
-    // a new one.
+    // a new one. The seventh to ninth cases take the other sizes of a short item: 0x25 has one
+    // data byte, 0x27 has four (its size code is 3), and 0xC0 has none, so 0x85 starts the next
+    // item.
     const std::vector<Case> cases = {
         {"keyboard without ids", Fixture("01-keyboard-cherry-046a-0011.bin"), false},
         {"headset with ids", Fixture("08-vendor-plantronics-bw3220-047f-c056-ffa0.bin"), true},
@@ -41,6 +48,9 @@
         {"0x85 as the data of another item", {0x26, 0x85, 0x00, 0x75, 0x08}, false},
         {"0x85 inside a long item", {0xFE, 0x02, 0x10, 0x85, 0x01, 0x75, 0x08}, false},
         {"report id after a long item", {0xFE, 0x01, 0x10, 0x00, 0x85, 0x05}, true},
+        {"0x85 as the only data byte", {0x25, 0x85, 0x75, 0x08}, false},
+        {"0x85 as the last of four data bytes", {0x27, 0x00, 0x00, 0x00, 0x85, 0x75, 0x08}, false},
+        {"report id after an item without data", {0xC0, 0x85, 0x05}, true},
         {"empty", {}, false},
     };
     for (const Case& c : cases) {
@@ -65,19 +75,47 @@
               (std::vector<std::uint8_t>{0x00, 0x01, 0x02, 0x03}));
 }
 
+TEST(ReadInputReport, LetsAReportWithoutAnIdFillTheBufferBehindTheZero) {
+    std::vector<std::uint8_t> buf(9, 0xEE);
+    const int n = ReadInputReport(buf, false, [](std::uint8_t* data, std::size_t size) {
+        std::memset(data, 0x7F, size);
+        return static_cast<int>(size);
+    });
+    std::vector<std::uint8_t> expected(9, 0x7F);
+    expected[0] = 0x00;
+    EXPECT_EQ(n, 9);
+    EXPECT_EQ(buf, expected);
+}
+
+TEST(ReadInputReport, LeavesAShortReportWithAnIdWhereTheReadPutIt) {
+    std::vector<std::uint8_t> buf(9, 0xEE);
+    const int n = ReadInputReport(buf, true, [](std::uint8_t* data, std::size_t) {
+        std::memcpy(data, "\x05\x01\x02", 3);
+        return 3;
+    });
+    // The read's own count, neither one more nor the size of the buffer.
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(std::vector<std::uint8_t>(buf.begin(), buf.begin() + 3),
+              (std::vector<std::uint8_t>{0x05, 0x01, 0x02}));
+}
+
 TEST(ReadInputReport, PassesReportsWithIdsTimeOutsAndErrorsThrough) {
     std::vector<std::uint8_t> buf(64);
-    // Makes a read that stores 5 in its first byte and returns the given result, whatever size it
-    // is offered.
-    const auto returning = [](int result) {
-        return [result](std::uint8_t* data, std::size_t) {
+    std::size_t askedSize = 0;
+    // Makes a read that notes the size it is offered in askedSize, stores 5 in its first byte and
+    // returns the given result, whatever that size is.
+    const auto returning = [&askedSize](int result) {
+        return [&askedSize, result](std::uint8_t* data, std::size_t size) {
+            askedSize = size;
             data[0] = 5;
             return result;
         };
     };
     EXPECT_EQ(ReadInputReport(buf, true, returning(64)), 64);
     EXPECT_EQ(buf[0], 5);
+    EXPECT_EQ(askedSize, 64u);  // no byte is held back for an id that the report already has
     EXPECT_EQ(ReadInputReport(buf, true, returning(0)), 0);
+    EXPECT_EQ(ReadInputReport(buf, true, returning(-1)), -1);
     // Adding one for the id byte here would turn a time-out into a 1-byte report, and an error
     // into a time-out.
     EXPECT_EQ(ReadInputReport(buf, false, returning(0)), 0);    // a time-out stays 0
